Photopeaks that sit on a continuum come out too wide. The half-maximum points are taken at half of the total counts, and the Gaussian is fitted to the total counts, so the counts underneath the peak are treated as part of it. On a strong continuum the reported FWHM can be more than twice the real one, and a sloping continuum also pulls the centre. Centre and FWHM should describe the peak above its local continuum, with or without a successful fit. The height should stay the total counts per bin at the centre, and a peak without a continuum should give practically the same result as today.

The width of a photopeak is measured in two stages, and both work on total counts. `halfMaxCrossing` sets its level to `a_Curve[size_t(a_Peak)] / 2.0`, which is half of the distance down to zero. `fitGauss` then takes the logarithm of the raw bin `y` and fits a parabola to it. Both are right only when the peak stands on nothing. A photopeak in a real spectrum usually has scattered counts below it, often more on the low-energy side than on the high-energy side.

A flat case shows the size of the error. Take a Gaussian of height 300 and sigma 5 bins on a continuum of 200 counts per bin, and leave the slight smoothing aside. The top is 500, so the present half level is 250. The Gaussian contributes only 50 there, a sixth of its height, and it reaches that value about 9.5 bins from the centre. The first FWHM is therefore about 19 bins, where the true one is 11.8.

The fit does not repair this. The window is two sigma of that inflated estimate, so it reaches about 16 bins out, where the bins hold little but continuum. The logarithm flattens there, the parabola flattens with it, and by my estimate the first pass gives a sigma above 10 bins. The second pass uses a still wider window around the same centre, so it makes the result worse. The iteration is meant to let the window follow the fit, and here it follows it in the wrong direction.

The cure is to estimate the continuum once, from the smoothed curve, and to use it in both stages. I take a straight line between one foot on each side of the peak. That is the usual trapezoid under a spectral peak, and it handles a slope, which a single constant level would not. Fitting the continuum as extra parameters is the alternative, but it would destroy the linear form of the logarithmic least squares, and the 3 x 4 elimination would have to give way to a nonlinear solver. That is too much machinery for this job.

The feet have to be local. `prominence` already looks for the lowest point on either side before the curve rises above the peak again, but that point can be far away, for instance in an empty region near zero energy. I therefore turn its two loops into one helper, `findFoot`, with a limit on the distance. `prominence` calls it with the full length of the curve, so it examines the same bins and returns the same value as before. The continuum calls it again with a short reach.

The reach comes from the peak's own width on that side. I give `halfMaxCrossing` a base level, so that it can find the point halfway between the top and the lowest point on that side, and I search 3.5 times that distance. For a Gaussian this is about 4.1 sigma, where less than a thousandth of the height is left. A shorter reach such as 2.5 half-widths would still contain over one percent of the peak, and subtracting that would visibly narrow a clean peak.

In the example both bases are 200, the halfway level is 350, and the crossing lies about 5.9 bins out. The reach rounds up to 21 bins, where the Gaussian has fallen to about 0.04 counts, so the line lies at about 200.04. On the net curve the half-maximum points are 5.9 bins from the centre on either side, and the first sigma is about 5. The fit on net counts then stays at about 5 bins, so the FWHM is about 11.8.

The weights need to change as well. The present weight `y` follows from the variance of `ln(y)` being about `1 / y`. After subtraction the variance is still roughly that of the raw count, while the logarithm is taken of the smaller net count, so the weight becomes `net * net / y`. Ten bins from the centre in the example, `y` is about 240.6 and `net` about 40.6, and the weight drops from 240.6 to about 6.9. Bins that are mostly continuum should count that little. Where the continuum is zero, the expression reduces to `y`.

A clean peak must not suffer. With the same Gaussian on zero, the feet find about 0.04 counts instead of 200. A bin of 40.6 counts becomes about 40.56, and its weight changes by about 0.2 percent. The half level is practically still 150. Centre and FWHM therefore move by a negligible amount, although they are not bit for bit the same, and a test should compare them with a tolerance.

A peak close to the end of the histogram is the case that needs care. If the clean Gaussian is cut off 10 bins above its centre, the lowest value on that side is about 40.6, and all of it belongs to the peak. Taking it as continuum would narrow a peak that is measured well today. `findFoot` therefore reports when it ran off the end, and such a side takes no more than the level of the other side, which is about 0.04 here. If both sides run off the end, the continuum is taken as zero, because neither side says anything reliable about it.

Two neighbouring peaks that overlap are a limit of the method. The valley between them becomes the foot, so the tails that add up there are taken as continuum, and the peak comes out somewhat narrow. I accept this, because the line falls away from the valley towards the other foot, so less is subtracted at the peak itself. A separate treatment would need a fit of two peaks at once.

The height needs a decision. The header describes it as counts per bin at the centre, so I keep it as the total. When the fit succeeds, the net height of the Gaussian and the continuum at the fitted mean are added together, which gives about 500 in the example. When the fit fails, the height remains the smoothed value at the maximum. `at()` uses this height with the corrected sigma, so a curve drawn from it still reaches the top of the data but falls off faster than today on a continuum. It does not add the continuum in the tails.

A few numerical points follow. The feet lie on opposite sides of the maximum, so the interpolation in `Continuum::at` never divides by zero for a peak that is accepted, and outside the feet the line holds the foot's level. Levels are kept at zero or above, so a positive `net` implies a positive `y` and the weight is safe. Bins at or below the continuum are skipped, just as empty bins are skipped now.

A test should pin down the example on a flat continuum, with an FWHM near 11.8 bins and a height near 500, and the same peak on zero with the same width. It should also cover a sloping continuum, where the centre must stay at the true mean within a small tolerance, and a clean peak near the end of the histogram. For the path without a successful fit, the width must come from the net half-maximum points.

@@ -30,24 +30,52 @@
     return result;
 }
 
+struct Foot {
+    int bin = 0;
+    double level = 0.0;
+    bool cut = false; // the histogram ended before the search did
+};
+
+// Lowest point on one side of a maximum, at most a_Reach bins away and before
+// the curve rises above the maximum again.
+Foot findFoot(const std::vector<double>& a_Curve, int a_Peak, int a_Step, int a_Reach)
+{
+    const double top = a_Curve[size_t(a_Peak)];
+    Foot foot;
+    foot.bin = a_Peak;
+    foot.level = top;
+    for (int d = 1; d <= a_Reach; ++d) {
+        const int j = a_Peak + d * a_Step;
+        if (j < 0 || j >= int(a_Curve.size())) {
+            foot.cut = true;
+            break;
+        }
+        const double here = a_Curve[size_t(j)];
+        if (here > top)
+            break;
+        if (here < foot.level) {
+            foot.bin = j;
+            foot.level = here;
+        }
+    }
+    return foot;
+}
+
 // Height of a maximum above the higher of the two lowest points reached before
 // the curve rises above it again on either side.
 double prominence(const std::vector<double>& a_Curve, int a_Peak)
 {
-    const double top = a_Curve[size_t(a_Peak)];
-    double leftMin = top;
-    for (int j = a_Peak - 1; j >= 0 && a_Curve[size_t(j)] <= top; --j)
-        leftMin = std::min(leftMin, a_Curve[size_t(j)]);
-    double rightMin = top;
-    for (size_t j = size_t(a_Peak) + 1; j < a_Curve.size() && a_Curve[j] <= top; ++j)
-        rightMin = std::min(rightMin, a_Curve[j]);
-    return top - std::max(leftMin, rightMin);
-}
-
-// Crossing of the half maximum, in fractional bins, walking from the peak.
-double halfMaxCrossing(const std::vector<double>& a_Curve, int a_Peak, int a_Step)
-{
-    const double half = a_Curve[size_t(a_Peak)] / 2.0;
+    const int n = int(a_Curve.size());
+    const double leftMin = findFoot(a_Curve, a_Peak, -1, n).level;
+    const double rightMin = findFoot(a_Curve, a_Peak, +1, n).level;
+    return a_Curve[size_t(a_Peak)] - std::max(leftMin, rightMin);
+}
+
+// Crossing of the level halfway between a_Base and the maximum, in fractional
+// bins, walking from the peak.
+double halfMaxCrossing(const std::vector<double>& a_Curve, int a_Peak, int a_Step, double a_Base)
+{
+    const double half = (a_Curve[size_t(a_Peak)] + a_Base) / 2.0;
     int j = a_Peak;
     while (j + a_Step >= 0 && j + a_Step < int(a_Curve.size()) && a_Curve[size_t(j + a_Step)] > half)
         j += a_Step;
@@ -60,6 +88,50 @@
     return j + a_Step * t;
 }
 
+// Straight line under a peak from one foot to the other, level beyond them.
+struct Continuum {
+    double first = 0.0; // bins
+    double last = 0.0; // bins
+    double firstLevel = 0.0;
+    double lastLevel = 0.0;
+
+    double at(double a_Bin) const
+    {
+        if (a_Bin <= first)
+            return firstLevel;
+        if (a_Bin >= last)
+            return lastLevel;
+        return firstLevel + (lastLevel - firstLevel) * (a_Bin - first) / (last - first);
+    }
+};
+
+Continuum findContinuum(const std::vector<double>& a_Curve, int a_Peak)
+{
+    const int n = int(a_Curve.size());
+    const double leftBase = findFoot(a_Curve, a_Peak, -1, n).level;
+    const double rightBase = findFoot(a_Curve, a_Peak, +1, n).level;
+    const double leftHalf = a_Peak - halfMaxCrossing(a_Curve, a_Peak, -1, leftBase);
+    const double rightHalf = halfMaxCrossing(a_Curve, a_Peak, +1, rightBase) - a_Peak;
+    // 3.5 half-widths are about 4.1 sigma: next to nothing of the peak is left there.
+    const Foot left = findFoot(a_Curve, a_Peak, -1, int(std::ceil(3.5 * leftHalf)));
+    const Foot right = findFoot(a_Curve, a_Peak, +1, int(std::ceil(3.5 * rightHalf)));
+
+    Continuum under;
+    under.first = left.bin;
+    under.last = right.bin;
+    under.firstLevel = std::max(0.0, left.level);
+    under.lastLevel = std::max(0.0, right.level);
+    // A side cut off by the end of the histogram may still hold peak counts, so
+    // it takes no more than the level of the other side.
+    if (left.cut && right.cut)
+        under.firstLevel = under.lastLevel = 0.0;
+    else if (left.cut)
+        under.firstLevel = std::min(under.firstLevel, under.lastLevel);
+    else if (right.cut)
+        under.lastLevel = std::min(under.firstLevel, under.lastLevel);
+    return under;
+}
+
 struct GaussFit {
     bool ok = false;
     double mean = 0.0; // bins
@@ -67,23 +139,26 @@
     double height = 0.0;
 };
 
-// Least squares of ln(y) = a + b x + c x^2 weighted by y (the variance of ln y
-// of a count y is about 1 / y), over the bins from a_Low to a_High.
-GaussFit fitGauss(const std::vector<double>& a_Counts, double a_Centre, int a_Low, int a_High)
+// Least squares of ln(net) = a + b x + c x^2 over the bins from a_Low to a_High,
+// where net is the count y less the continuum. The variance of ln(net) is about
+// y / net^2, so the weight is net^2 / y.
+GaussFit fitGauss(const std::vector<double>& a_Counts, const Continuum& a_Under, double a_Centre, int a_Low, int a_High)
 {
     double m[3][4] = {};
     int used = 0;
     for (int i = std::max(0, a_Low); i <= std::min(int(a_Counts.size()) - 1, a_High); ++i) {
         const double y = a_Counts[size_t(i)];
-        if (y <= 0.0)
+        const double net = y - a_Under.at(i);
+        if (net <= 0.0)
             continue;
         const double x = i - a_Centre;
         const double powers[3] = {1.0, x, x * x};
-        const double ly = std::log(y);
+        const double ly = std::log(net);
+        const double w = net * net / y;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
-                m[r][c] += y * powers[r] * powers[c];
-            m[r][3] += y * powers[r] * ly;
+                m[r][c] += w * powers[r] * powers[c];
+            m[r][3] += w * powers[r] * ly;
         }
         ++used;
     }
@@ -150,9 +225,15 @@
     if (best < 0)
         return peak;
 
-    // First estimate from the half-maximum points of the smoothed curve.
-    const double left = halfMaxCrossing(curve, best, -1);
-    const double right = halfMaxCrossing(curve, best, +1);
+    // Take off the continuum the peak stands on, or it would pass for width.
+    const Continuum under = findContinuum(curve, best);
+    std::vector<double> net(curve.size());
+    for (int i = 0; i < n; ++i)
+        net[size_t(i)] = curve[size_t(i)] - under.at(i);
+
+    // First estimate from the half-maximum points of the smoothed net curve.
+    const double left = halfMaxCrossing(net, best, -1, 0.0);
+    const double right = halfMaxCrossing(net, best, +1, 0.0);
     double mean = (left + right) / 2.0;
     double sigma = std::max(0.5, (right - left) / 2.354820045);
     double height = curve[size_t(best)];
@@ -160,12 +241,12 @@
     // Refine on the raw bins within two sigma, twice so the window follows the fit.
     for (int pass = 0; pass < 2; ++pass) {
         const double reach = std::max(2.0, 2.0 * sigma);
-        const GaussFit fit = fitGauss(a_Counts, mean, int(std::floor(mean - reach)), int(std::ceil(mean + reach)));
+        const GaussFit fit = fitGauss(a_Counts, under, mean, int(std::floor(mean - reach)), int(std::ceil(mean + reach)));
         if (!fit.ok || std::fabs(fit.mean - mean) > reach)
             break;
         mean = fit.mean;
         sigma = fit.sigma;
-        height = fit.height;
+        height = fit.height + under.at(mean); // total counts, continuum included
         fitted = true;
     }
     // Integer energies: bin i holds a_First + i * w .. a_First + i * w + w - 1.
